When sharing a transcript's text fails because its temporary file cannot be written, the user only reads that the file could not be written. The system's reason, such as a full disk or a name that is too long, is lost, although a folder that cannot be made already reports its reason. The failed attempt also leaves its new folder behind, perhaps with part of the text in it.

The message should give the system's reason for the failed write, and the failed share should clean up what it made. A successful share should behave as it does today.

The weak spot is `writeShareFile`. It makes a private folder with `mkdtemp`, writes the text into it through a `std::ofstream`, closes the stream and then checks it. If `mkdtemp` fails, the thrown `Error` carries `std::strerror(errno)`. If the write fails, the `Error` is the fixed sentence "The text could not be shared: the file could not be written." Two neighbouring failures in one function therefore tell the user very different amounts.

The cause is the stream. `if (!out)` reports that opening, writing or closing went wrong, but not which one or why. Reading `errno` after `out.close()` is not a sound repair, because the standard does not promise that a stream leaves a useful value there. Later calls in the stream's own code may also have overwritten the value from the step that really failed.

The second problem is what stays on disk. By the time the stream is checked, the folder exists and the file may hold part of the text. The function throws without removing either, and the caller never learns the path, because it travels only in the return value. When the disk is full, each retry can add another folder, which makes the original problem slightly worse.

I want the reason from the call that failed, so I write the file with `::open`, `::write` and `::close`. The headers `fcntl.h` and `unistd.h` are already included, so this adds no dependency. A helper, `writeNewFile`, returns 0 on success or the `errno` of the first failing step. Returning a number keeps the wording in `writeShareFile`, next to the `mkdtemp` message, and lets the helper close its descriptor on a single path.

One alternative is `ExportDocument::write`, which is declared to throw an `Error` with the system's reason. It also promises to replace an existing file only once all the new bytes are written, which has no value here: the folder is brand new, and no program learns the path before the function returns. How it builds its intermediate file, and what permissions the result gets, would have to be checked first. A direct write with mode 0666, reduced by the umask, should give the same permissions as the stream does now.

The write loop has to deal with a few ordinary cases. `::write` may take fewer bytes than it was offered, so the pointer and the remaining count move on by what was accepted. A full disk often shows up this way: a short write first, then `ENOSPC` on the next call. `EINTR` is no failure, so that call is repeated. An empty text skips the loop and yields an empty file, as the stream does.

The result of `::close` still counts, because some file systems report a failed write only at that point; the present comment about closing before the check makes a similar argument for buffered bytes. An earlier failure takes precedence, since it is the real cause. `EINTR` from `::close` is ignored and the call is not repeated, because on Linux the descriptor is released by then and its number may already belong to another thread.

For the cleanup I use a small guard, `ShareFolder`, whose destructor removes the folder and its contents unless `keep()` was called. A plain `remove_all` before the throw would cover the failed write, but `text.toUtf8()` and the building of the path both allocate and can throw as well. With the guard created right after `mkdtemp` succeeds, those exits are covered too. If the removal itself fails, the error is dropped, because the write error is the one the user needs. The code is saved before any cleanup runs, so `remove_all` cannot disturb the message.

Take a `fileName` of 300 letters "x" on a file system that allows 255 bytes per name. Today the folder is made, the stream fails to open, and the message is "The text could not be shared: the file could not be written." The empty folder `quillora-share-` plus six characters remains. With the new lines `::open` fails with `ENAMETOOLONG`, the message becomes "The text could not be shared: the file could not be written (File name too long)." in an English locale, and the folder is gone.

For a successful case, take "Weekly sync.txt" with the text "Héllo\n", which a test already passes to this function. The text is 7 bytes in UTF-8, and both versions write those 7 bytes and return the path inside the new folder. `keep()` runs just before the return, so the file is still there for whichever program opens it.

I keep the existing sentence and put the reason in brackets, so the beginning of the message is unchanged. The `mkdtemp` message stays exactly as it is, since it already states its reason, and no folder exists at that point to clean up. The comment above `share` says that a failed write ends in `failed()`; that remains true, and I add that no file is then left to open. `<fstream>` is probably needed only for this stream, so it gives way to `<system_error>`, which the guard needs.

A test should point `XDG_RUNTIME_DIR` at an empty temporary folder and call `writeShareFile` with an overlong name. It should expect an `Error` whose text contains the system's reason, and then find the folder still empty. A second check should confirm that a normal share leaves its file with the exact bytes, which guards against a forgotten `keep()`. A full disk is harder to arrange portably, but a very small tmpfs could exercise the short write by hand.

@@ -4,15 +4,16 @@
  * chosen signal reaches save(). Sharing hands plain text to the sharer, which writes a temporary
  * file and offers it to the desktop portal, or to DesktopOpener when the portal cannot be used.
  * Both end asynchronously, so failures come back as an alert on the model. The saver and the
- * sharer can be replaced for the whole process.
+ * sharer can be replaced for the whole process. A share that cannot write its file removes the
+ * folder it made for it.
  */
 #include "app/ui/transcript_actions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,54 @@
 // Names the organisation and application itself, so the stored folder does not depend on what the
 // application object is called.
 QSettings settings() { return QSettings(QStringLiteral("Quillora"), QStringLiteral("Quillora")); }
+
+// The folder made for one share. It is removed with everything in it unless keep() is called, so a
+// share that fails on the way leaves nothing behind.
+class ShareFolder {
+public:
+    explicit ShareFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ShareFolder(const ShareFolder&) = delete;
+    ShareFolder& operator=(const ShareFolder&) = delete;
+    ~ShareFolder() {
+        if (kept_) return;
+        // A failed removal is not reported: the user needs the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Writes all the bytes to `file`. Returns 0, or the errno of the first step that failed; a stream
+// would only tell that something did.
+int writeNewFile(const std::filesystem::path& file, const QByteArray& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int failure = 0;
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    // One call may take only a part, as on a disk that is nearly full; the next one then gives the
+    // reason.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<std::size_t>(left));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
+        next += written;
+        left -= written;
+    }
+    // Some file systems report a failed write only here. An interrupted close has still released
+    // the descriptor, so it is neither repeated nor counted as a failure.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    return failure;
+}
 
 }  // namespace
 
@@ -126,16 +175,15 @@
     std::string pattern = base + "/quillora-share-XXXXXX";
     // mkdtemp makes the folder with mode 0700.
     if (!mkdtemp(pattern.data())) throw Error("The text could not be shared: " + std::string(std::strerror(errno)));
+    ShareFolder folder(pattern);
     // A new folder for each share lets the file keep its plain name, even when two transcripts
     // have the same title.
-    std::filesystem::path file = std::filesystem::path(pattern) / fileName.toStdString();
-    const QByteArray bytes = text.toUtf8();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.constData(), bytes.size());
-    // Closed before the check because buffered bytes may be written only now; a full disk would
-    // otherwise go unnoticed.
-    out.close();
-    if (!out) throw Error("The text could not be shared: the file could not be written.");
+    std::filesystem::path file = folder.path() / fileName.toStdString();
+    if (const int code = writeNewFile(file, text.toUtf8()); code != 0)
+        throw Error("The text could not be shared: the file could not be written (" +
+                    std::string(std::strerror(code)) + ").");
+    // From here on the file belongs to the program that opens it.
+    folder.keep();
     return file;
 }
 
@@ -153,7 +201,8 @@
 
 // Writes the file, then asks the portal to open it. Without a session bus or a readable
 // descriptor, or when the portal call fails, the file goes to the desktop's opener instead. Only a
-// failed write, or an opener that took nothing, ends in failed().
+// failed write, or an opener that took nothing, ends in failed(); after a failed write no file is
+// left to open.
 void PortalTextSharer::share(const QString& fileName, const QString& text) {
     std::filesystem::path file;
     try {
